When writing a table file fails partway, the half-built "<path>.part" file stays beside the target, although a comment in the writer says it is discarded on any failure. A failed open also leaks the SQLite handle, and a value that SQLite refuses to bind goes unnoticed, so an incomplete table could replace a good one. We want a failed write to delete its part file, release its SQLite handle and statement, and report a refused value as an error naming the column. Successful writes and the existing error messages should stay as they are.

The writer builds the table in a part file next to the target and renames it at the end, so that a reader only finds a finished table under the real name. That works when every step succeeds. The failure paths are weaker, and the comments disagree about them. The one above the journal pragma says the part file is discarded on any failure, while the one above the rename says that on failure the part file is left behind. The code matches the second comment: the only `QFile::remove(temp)` runs before the database is opened.

Any exception from inside the scope therefore leaves the part file on disk. Take a target `out/wb.db` and a field list that names the same column twice. SQLite refuses the table, `db.exec(create + ")")` throws, and `out/wb.db.part` remains. The next run for the same target removes it first, but if nobody runs the writer again, a broken database sits in the output folder. A failed rename has the same effect, except that the file left over is then complete.

The second weakness is in the `Db` constructor. It calls `fail("open")` when `sqlite3_open_v2` does not return `SQLITE_OK`, and `fail` throws. An object whose constructor throws never gets its destructor run, so `~Db` does not close the handle. SQLite normally allocates a handle even when opening fails, because the error message is read from it, so that handle leaks.

The third weakness is in the row loop. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. If SQLite refuses a value, for example because it exceeds its length limit or memory runs out, the loop still calls `sqlite3_step`. The insert can succeed, and the row then probably goes in without that value. Nothing else in the loop would notice, so the defective file would be renamed over a good one. This is the worst of the three, because it is silent.

For the part file I want an object whose lifetime is the write itself. `PartFile` removes a leftover in its constructor, as the function does today, and removes its own file in the destructor unless the rename has succeeded. I considered a try and catch around the whole body that deletes the file and rethrows. It would work, but it indents the function once more and separates the deletion from the place that chooses the name. With a destructor, any exit by exception is covered without a further line in the function.

The order of destruction matters here. On some platforms, Windows among them, an open file cannot be deleted, so the database has to be closed before the part file goes. `part` is declared outside the inner scope and `db` inside it, so unwinding destroys `db` first and `part` afterwards. The successful path keeps its order too: the inner scope ends, the database closes, and only then does `renameToTarget` run.

The same reasoning applies to the statement. `sqlite3_close_v2` does not really close a connection that still has an unfinalized statement; it postpones the closing. A statement that leaks during an exception would therefore keep the part file open and could defeat its deletion. Today the insert failure finalizes the statement by hand, but an exception thrown elsewhere in the loop, such as an allocation failure in `toUtf8`, would skip that. Holding the statement in a `std::unique_ptr` declared after `db` finalizes it before the connection is closed, whichever line throws.

I use one small deleter, `SqliteDeleter`, for both pointer types. `Db` keeps its interface, and only its member becomes a `std::unique_ptr`. The constructor receives the raw handle, passes it to `m_db` and only then checks the result. Members that are already constructed are destroyed even when the constructor body throws, so a failed open now frees its handle. `fail` can still read the error text, because it builds the message before unwinding starts. A full statement class with its own bind methods would be the other obvious choice, but with a single statement in this function it would be more code than the loop it serves.

The message for a failed insert needs a moment's thought. At present the statement is finalized first and `fail` reads the error afterwards. In the new order `fail` reads the error straight after `sqlite3_step`, and the finalizing happens during unwinding. Because the statement comes from `sqlite3_prepare_v2`, the step itself records the specific error on the connection, so the text should be the same. The words "open", "prepare insert" and "insert" also stay, as does the "cannot rename" message, which moves into `PartFile`.

A refused bind becomes an error with a new text. For a column `hz` the message contains `bind "hz"` followed by SQLite's own explanation, and for the id it contains `bind id`. Naming the column is worth the small effort, since the values of one row all go through the same call and the parameter number alone says little. A row shorter than the field list still binds an empty, non-null string, so padding passes the new check and stores what it stores now.

On success nothing should differ. The statement is released explicitly before `COMMIT`, where `sqlite3_finalize` stands today, so the transaction ends under the same conditions. The header of the table writer promises the same bytes for the same rows, and neither the SQL nor the sequence of calls that reach the file changes. The lexicon generator and the test fixtures call the two public functions, whose signatures I leave alone.

One limit remains outside this code. Destructors run only if the exception is caught somewhere, because the standard allows a program to terminate on an uncaught exception without unwinding. The generator's main function probably catches `std::runtime_error` to print it, but that still has to be checked. A killed process also leaves its part file, and this is why the removal at the start has to stay.

Two tests can pin this down cheaply. The first writes a good table, then writes to the same path with a duplicated field name; it expects an exception, no part file, and the first table still readable. At present only the part file check would fail. The second uses an existing directory as the target, so that the build succeeds and the rename fails; it expects the "cannot rename" message and again no part file. A refused bind is hard to provoke with reasonable data, so I would leave that path to review instead of building an enormous string for it.

@@ -2,8 +2,9 @@
  * Writes a list of rows into a new SQLite file holding one table. The file is built as
  * "<path>.part": the table gets an integer id plus one TEXT column per field, all rows go in under
  * one transaction, then the indexes are built and the file is compacted. Only once the Db has
- * closed is the part file renamed onto the target. writeLexiconTable takes the file name, fields
- * and indexed fields from the lexicon schema.
+ * closed is the part file renamed onto the target; when any step fails, the part file is deleted
+ * and the error thrown. writeLexiconTable takes the file name, fields and indexed fields from the
+ * lexicon schema.
  */
 #include "table_file.h"
 
@@ -15,38 +16,79 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace gen {
 
 namespace {
 
+// Lets a std::unique_ptr own what SQLite hands out as a raw pointer.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Owns one sqlite3 handle for its lifetime; fail turns the latest SQLite error into a
 // std::runtime_error naming the file.
 class Db {
 public:
     explicit Db(const QString& path) : m_path(path) {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open usually yields a handle too. m_db takes it before fail throws, since ~Db
+        // does not run for a constructor that throws.
+        m_db.reset(db);
+        if (rc != SQLITE_OK)
             fail("open");
     }
-    ~Db() { sqlite3_close_v2(m_db); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
     void exec(const QByteArray& sql) {
-        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(m_db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql);
     }
-    sqlite3* handle() const { return m_db; }
+    sqlite3* handle() const { return m_db.get(); }
     [[noreturn]] void fail(const QByteArray& what) const {
         throw std::runtime_error(m_path.toStdString() + ": " + what.toStdString() + ": " +
-                                 (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+                                 (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
     }
 
 private:
     QString m_path;
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, SqliteDeleter> m_db;
+};
+
+// The file a table is built in, "<target>.part". It is deleted at the end of its scope unless
+// renameToTarget has succeeded.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".part")) {
+        // A part file left by a killed run would still hold the table, and CREATE TABLE would
+        // then fail.
+        QFile::remove(m_path);
+    }
+    ~PartFile() {
+        if (!m_renamed)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The Db on the part file must have closed before this is called.
+    void renameToTarget() {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            throw std::runtime_error("cannot rename " + m_path.toStdString() + " to " + m_target.toStdString());
+        m_renamed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_renamed = false;
 };
 
 QByteArray quoted(const QString& name) {
@@ -57,11 +99,9 @@
 
 void writeTableFile(const QString& path, const QString& table, const QStringList& fields,
                     const QStringList& indexedFields, const QList<QStringList>& rows) {
-    const QString temp = path + QStringLiteral(".part");
-    // A leftover part file would still hold the table, and CREATE TABLE would then fail.
-    QFile::remove(temp);
+    PartFile part(path);
     {
-        Db db(temp);
+        Db db(part.path());
         db.exec("PRAGMA page_size = 4096");
         // The part file is discarded on any failure, so no journal or syncing is needed.
         db.exec("PRAGMA journal_mode = OFF");
@@ -77,29 +117,30 @@
         }
         db.exec(create + ")");
         db.exec("BEGIN");
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), (insert + ") VALUES (" + params + ")").constData(), -1, &stmt, nullptr) !=
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.handle(), (insert + ") VALUES (" + params + ")").constData(), -1, &raw, nullptr) !=
             SQLITE_OK)
             db.fail("prepare insert");
+        // Declared after db, so an exception finalizes the statement before the database closes.
+        std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(raw);
         qint64 id = 0;
         for (const QStringList& row : rows) {
             // Ids run 1, 2, 3… in row order, keeping the order of the list.
-            sqlite3_bind_int64(stmt, 1, ++id);
+            if (sqlite3_bind_int64(stmt.get(), 1, ++id) != SQLITE_OK)
+                db.fail("bind id");
             for (int i = 0; i < fields.size(); ++i) {
                 // A row shorter than the field list is padded with empty text, and cells beyond it
                 // are ignored.
                 const QByteArray v = i < row.size() ? row[i].toUtf8() : QByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy v, which is gone at the end of the iteration.
-                sqlite3_bind_text(stmt, i + 2, v.constData(), v.size(), SQLITE_TRANSIENT);
+                if (sqlite3_bind_text(stmt.get(), i + 2, v.constData(), v.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+                    db.fail("bind " + quoted(fields[i]));
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                // The statement is finalized before fail throws.
-                sqlite3_finalize(stmt);
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 db.fail("insert");
-            }
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
         }
-        sqlite3_finalize(stmt);
+        stmt.reset();
         db.exec("COMMIT");
         // Each index is built once, over the full data.
         for (const QString& f : indexedFields)
@@ -107,10 +148,8 @@
                     ")");
         db.exec("VACUUM");
     }
-    // The scope above has closed the database, so the renamed file is complete; on failure the
-    // part file is left behind.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-        throw std::runtime_error("cannot rename " + temp.toStdString() + " to " + path.toStdString());
+    // The scope above has closed the database, so the renamed file is complete.
+    part.renameToTarget();
 }
 
 void writeLexiconTable(const QString& folder, const QString& name, const QList<QStringList>& rows) {
